When shard outputs are merged, the problem list says too little to act on. A rejected line always gets the same text, "is not a report line (cut short?)", even when its JSON is complete and only the index is missing, negative or not a number. A repeated position does not say whether the dropped object matches the one kept.

Please have each rejected line state what is wrong with it, with the "cut short" guess only on broken JSON. Each repeat should say whether the content is the same or which keys differ, kept short when many do. What gets merged must stay the same.

The merger already detects everything needed here, but it discards the detail when it writes the problem. In `AddText`, one condition joins four tests: a parse error, a document that is not an object, an index that is not a double, and an index below zero. Whichever test fails, the operator reads "is not a report line (cut short?)". The parser's own error sits unused in `parse`, and the text gives no hint which of the four tests rejected the line.

The guess in brackets is wrong for some of these lines. A JSON object that loses its tail no longer parses, so a cut line shows up as a parse error. A line such as `{"file":"a.wav"}` parses cleanly and lacks only its index, and that suggests the wrong file was passed in rather than a run that was killed. I want to keep the guess where the JSON is broken and drop it where the line parses.

The repeat branch has a similar gap. It calls `m_objects.count(position)`, reports the position and moves on, so the first object wins. Passing the same part twice is harmless, while two runs that disagree about one file deserve attention, yet both give the same "repeats position" text. Both objects are at hand at that moment, so this is the natural place to compare them.

For rejected lines I move the whole condition into a helper, `LineFault`, which returns the end of the message, or an empty string for a good line. The alternative is to keep the condition and work out the reason inside the branch, but then the same tests exist twice and can drift apart. With one helper, the reason and the rejection cannot disagree. The helper tests for a parse error first, then a non-object, a missing index, an index that is not a number, and a negative index. A missing index is also not a double, so splitting that test in two adds a wording and does not alter which lines pass.

Take the line `{"index":-1,"file":"a.wav"}` as line 3 of a part named b.jsonl. At present it gives "b.jsonl line 3 is not a report line (cut short?)". With the helper it gives "b.jsonl line 3 is not a report line: its index is negative". A line cut inside a string keeps the present text in full, followed by a colon, the parser's `errorString()` and the byte offset within that line. Anyone who looks for the old wording on a killed run's last line therefore still finds it.

For repeats, `count` becomes `find`, so the kept object can be handed to a second helper, `RepeatDifference`. It collects the keys of the kept object whose value differs in the repeat, then the keys that only the repeat has. A key missing from the repeat reads as an undefined `QJsonValue`, which is unequal to any stored value, including a JSON null, so it counts as a difference too. The index has already been taken out of both objects, so it never appears among the keys.

Suppose position 2 is held by `{"file":"a.wav","seconds":3}` and line 1 of b.jsonl brings the same position with `seconds` set to 4. The present text ends at "repeats position 2". The new text reads "b.jsonl line 1 repeats position 2 (differs in seconds)". If the two objects are equal, it ends with "(same content)" instead. I compare only the top-level keys and do not print values, because a value may itself be a large nested object and would swamp the message.

An object with many keys could still make a very long problem, so at most five differing keys are named and the rest are counted, as in "and 3 more". The names and that count go into a single `arg` call, because a key that happens to contain "%2" would otherwise be taken for a placeholder. In the outer message the difference is the last argument, so text inside it is not substituted again. The comparison runs only for a repeated position, so an ordinary merge pays nothing for it.

The rest of the handling keeps its shape. A rejected line or a repeat still adds exactly one problem and then continues, and a fractional index is still cut towards zero. The caller that runs the merge takes the problems as a list of strings and walks the report separately, so it needs no change. It probably just prints the strings, but whether any script matches the complete message text still has to be checked, since the ending is now different. The comments about the problem list and about rejecting non-objects need to follow the new behaviour.

A test should feed `AddText` one line for each fault: broken JSON, an array, an object without an index, a string index and a negative index. It should check that only the first one mentions "cut short". For repeats it should cover an equal object, a changed value, a key that only one side has, and both five and six differing keys, since the count of the rest begins at six. It should also check that `Report` still returns the first object in each case. I would avoid pinning the parser's exact words or offset, because those belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one report from JSON Lines parts, keyed by each line's index. AddPart reads a whole
  * file and hands its bytes to AddText, which parses it line by line, strips the index and stores
- * each object in a map ordered by position. Bad lines and repeated positions go to a problem list.
+ * each object in a map ordered by position. Bad lines and repeated positions go to a problem list,
+ * a bad line with what is wrong with it, a repeat with how it differs from the object kept.
  * Report walks the map in position order, and Problems finds gaps in that same walk. Parts may be
  * added in any order, and the first object seen for a position is the one kept.
  */
@@ -15,6 +16,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many differing keys a repeat's problem names before it only counts the rest.
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// Why a line cannot be merged, worded to follow "is not a report line"; empty for a good line.
+// Only broken JSON is guessed to be cut short: an object that lost its end does not parse.
+QString LineFault(const QJsonParseError& parse, const QJsonDocument& document, const QJsonValue& index)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral(" (cut short?): %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!document.isObject())
+        return QStringLiteral(": it is not a JSON object");
+    if (index.isUndefined())
+        return QStringLiteral(": it has no index");
+    if (!index.isDouble())
+        return QStringLiteral(": its index is not a number");
+    if (index.toDouble() < 0)
+        return QStringLiteral(": its index is negative");
+    return QString();
+}
+
+// How a repeat differs from the object kept for its position: the top-level keys whose values
+// differ, including keys that only one of the two has.
+QString RepeatDifference(const QJsonObject& kept, const QJsonObject& repeat)
+{
+    QStringList keys;
+    for (const QString& key : kept.keys()) {
+        if (repeat.value(key) != kept.value(key))
+            keys << key;
+    }
+    for (const QString& key : repeat.keys()) {
+        if (!kept.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("same content");
+    const QString named = keys.mid(0, kMaxNamedKeys).join(QLatin1String(", "));
+    if (keys.size() <= kMaxNamedKeys)
+        return QStringLiteral("differs in %1").arg(named);
+    // One arg call for both, so that a "%2" inside a key is not taken for a placeholder.
+    return QStringLiteral("differs in %1 and %2 more")
+        .arg(named, QString::number(keys.size() - kMaxNamedKeys));
+}
+
+} // namespace
 
 bool CReportMerger::AddPart(const QString& path, QString& error)
 {
@@ -52,19 +100,24 @@
         const QJsonDocument document = QJsonDocument::fromJson(lines[i], &parse);
         QJsonObject object = document.object();
         // take strips the index from the stored object. On a line that is not an object,
-        // document.object() is empty, so the index is undefined and the check below rejects the
-        // line.
+        // document.object() is empty and the index is undefined; LineFault rejects such a line
+        // before it looks at the index.
         const QJsonValue index = object.take(QLatin1String(CJsonlReportWriter::kIndexKey));
-        if (parse.error != QJsonParseError::NoError || !document.isObject() || !index.isDouble()
-            || index.toDouble() < 0) {
-            m_problems << QStringLiteral("%1 line %2 is not a report line (cut short?)").arg(name).arg(i + 1);
+        const QString fault = LineFault(parse, document, index);
+        if (!fault.isEmpty()) {
+            m_problems << QStringLiteral("%1 line %2 is not a report line%3").arg(name).arg(i + 1).arg(fault);
             continue;
         }
         // A fractional index is cut towards zero, e.g. 3.7 is stored at position 3.
         const auto position = static_cast<long long>(index.toDouble());
         // The first part to bring a position keeps it; later duplicates are only reported.
-        if (m_objects.count(position)) {
-            m_problems << QStringLiteral("%1 line %2 repeats position %3").arg(name).arg(i + 1).arg(position);
+        const auto kept = m_objects.find(position);
+        if (kept != m_objects.end()) {
+            m_problems << QStringLiteral("%1 line %2 repeats position %3 (%4)")
+                              .arg(name)
+                              .arg(i + 1)
+                              .arg(position)
+                              .arg(RepeatDifference(kept->second, object));
             continue;
         }
         m_objects.emplace(position, object);
